The step and row benchmarks repeat themselves. The row-only run sets up a second full set of discarding report and data-file streams next to the one its fixture already owns, and it declares a string that it does not use. The two runners select their output in different ways, one by an enumeration and one by a bare true or false. Each of the five benchmarks also needs its own forwarding function and spells out the same mode range. Please remove this repetition so that a new variant is cheap to add. Benchmark names, the three modes and what each benchmark writes must stay the same.

The repetition has three sources. `Bench` owns five `NullOutStream` members and builds a temporary `DataFiles` from four of them for its `writer`. `runRow` constructs a `Bench`, then declares five more streams with the same names and a second `DataFiles` with the addresses of its own four in the same order. If the set of data files ever changes, both places have to follow.

The second source is the choice of output. `runSteps` takes an `Output`, while `runRow` takes `bool dataLines`, so `runRow(state, true)` says little at the call. The third source is registration: five functions do nothing but forward one constant, and five registrations each repeat `ArgName("mode")->DenseRange(0, 2)`. Adding a variant today means a new forwarding function, a new registration and a sixth copy of a mode range that is already written down.

For the streams, I keep the `DataFiles` as a member `files` of `Bench` and let `runRow` write to `bench.report` and `bench.files`. I considered a separate struct holding the five streams, but `runRow` already has a `Bench` for its first row, so a second owner would only move the duplication. The position of the member matters: it has to come after the streams whose addresses it takes and before `writer`, whose initializer reads it. `ReportWriter` keeps a `DataFiles` of its own, so passing a named member instead of a temporary makes no difference to it.

Sharing the streams does not disturb the row measurement. `runRow` constructs its `Bench` with `Output::None`, so the fixture's `writer` is not what the loop exercises; the loop calls `writeRowAndDataLines` or `writeTableRow` directly. `NullOutStream::write` has an empty body, so no state builds up in a stream that two users share. The row itself still comes from `bench.firstRow`, and the time still alternates through `later`.

For the choice of output, I make `output` a template parameter of both runners. That lets `BENCHMARK_TEMPLATE` register an instantiation directly, and the forwarding functions have no job left. `BENCHMARK_CAPTURE` could also bind an argument, but the template form fits a value that is fixed for each benchmark. In `runRow` the branch becomes `if constexpr` on `Output::RowAndDataLines`, so the test on the flag leaves the timed loop. I expect that to be far below the noise of formatting a row.

One small looseness comes with this: `runRow<Output::None>` would compile and write the table row, because only `RowAndDataLines` selects the other branch. The boolean could not express that case. No registration uses it, and a separate enumeration for two values would bring back the mismatch I want to remove, so I accept it.

The names need care, because people filter and compare benchmark results by them. Registered through `BENCHMARK_TEMPLATE` alone, a benchmark would take its name from the template and its argument. I therefore set each name explicitly with `Name`. The mode range goes into one captureless generic lambda, `everyMode`, which every registration passes to `Apply`. Taking `auto*` saves me from spelling the library's internal benchmark type, and making the lambda `constexpr` means that it does not depend on the order of static initialization.

Take `BM_StepWithRow` with mode 1. At present the forwarding function passes `Output::Row` to `runSteps`, `state.range(0)` is 1, and the benchmark appears as `BM_StepWithRow/mode:1`. With the new registration, `runSteps<Output::Row>` runs with the same range value, `Bench` receives the same `Output::Row`, and the explicit name again gives `BM_StepWithRow/mode:1`. Without the `Name` call it would appear under `runSteps<Output::Row>`, which would break any saved filter. For `BM_TableRowWithDataLines` with mode 2, `dataLines` is true today and `writeRowAndDataLines` runs on `report` and `files`; afterwards the same function runs on `bench.report` and `bench.files` with the same row.

The unused `std::string line` in `runRow` goes as well. It is probably a leftover from a row writer that needed scratch space; `writeTableRow` now builds its row on the stack. With it gone I drop the `<string>` include, and also `<memory>`, since I find no smart pointer in this code. Whatever strings the report headers need, they include for themselves.

There is no behaviour here for a unit test to assert. What should be pinned down is the list of registered benchmarks: listing them has to give the same five names, each with modes 0, 1 and 2, in the same order, fifteen entries in all. It also remains to be checked that the version of the benchmark library in use offers `Name` on a registered benchmark, which any reasonably recent release should. A short run of every entry then confirms that each instantiation works.

@@ -5,9 +5,6 @@
 // and the four data-file lines; and of the row writer alone on the numbers
 // of that mode's first row. The row's own cost is the difference.
 #include <benchmark/benchmark.h>
-
-#include <memory>
-#include <string>
 
 #include "mission/mission.h"
 #include "mission/mission_context.h"
@@ -37,6 +34,7 @@
 // one arming step (which also computes the vertical law's gain in mode 1).
 struct Bench {
   NullOutStream report, speed, height, accel, dynpres;
+  const DataFiles files{&speed, &height, &accel, &dynpres};
   ReportWriter writer;
   FlightState s;
   RunRecord run;
@@ -44,8 +42,7 @@
   StepRow firstRow{};
 
   Bench(SteeringMode mode, Output output)
-      : writer(report, DataFiles{&speed, &height, &accel, &dynpres},
-               ReportSettings{output == Output::RowAndDataLines, fileSigns()}) {
+      : writer(report, files, ReportSettings{output == Output::RowAndDataLines, fileSigns()}) {
     s.t = 100;
     s.dt = 0.1;
     s.vx = 1500;
@@ -75,7 +72,8 @@
   }
 };
 
-void runSteps(benchmark::State& state, Output output) {
+template <Output output>
+void runSteps(benchmark::State& state) {
   Bench bench(static_cast<SteeringMode>(state.range(0)), output);
   FlightState& s = bench.s;
   const FlightState start = s;
@@ -91,46 +89,34 @@
   benchmark::DoNotOptimize(s.vx);
 }
 
-void BM_Step(benchmark::State& state) {
-  runSteps(state, Output::None);
-}
-void BM_StepWithRow(benchmark::State& state) {
-  runSteps(state, Output::Row);
-}
-void BM_StepWithRowAndDataLines(benchmark::State& state) {
-  runSteps(state, Output::RowAndDataLines);
-}
-
 // The row writer alone, on the numbers of the first row of that mode; the
 // time alternates as the steps' does.
-void runRow(benchmark::State& state, bool dataLines) {
+template <Output output>
+void runRow(benchmark::State& state) {
   Bench bench(static_cast<SteeringMode>(state.range(0)), Output::None);
-  NullOutStream report, speed, height, accel, dynpres;
-  const DataFiles files{&speed, &height, &accel, &dynpres};
   StepRow row = bench.firstRow;
   const double later = row.t_s - 0.1;
-  std::string line;
   for (auto _ : state) {
-    if (dataLines) {
-      writeRowAndDataLines(report, files, row);
+    if constexpr (output == Output::RowAndDataLines) {
+      writeRowAndDataLines(bench.report, bench.files, row);
     } else {
-      writeTableRow(report, row);
+      writeTableRow(bench.report, row);
     }
     row.t_s = row.t_s == later ? later + 0.1 : later;
   }
 }
 
-void BM_TableRow(benchmark::State& state) {
-  runRow(state, false);
-}
-void BM_TableRowWithDataLines(benchmark::State& state) {
-  runRow(state, true);
-}
+// Runs a benchmark once in each steering mode.
+constexpr auto everyMode = [](auto* b) { b->ArgName("mode")->DenseRange(0, 2); };
 
 }  // namespace
 
-BENCHMARK(BM_Step)->ArgName("mode")->DenseRange(0, 2);
-BENCHMARK(BM_StepWithRow)->ArgName("mode")->DenseRange(0, 2);
-BENCHMARK(BM_StepWithRowAndDataLines)->ArgName("mode")->DenseRange(0, 2);
-BENCHMARK(BM_TableRow)->ArgName("mode")->DenseRange(0, 2);
-BENCHMARK(BM_TableRowWithDataLines)->ArgName("mode")->DenseRange(0, 2);
+BENCHMARK_TEMPLATE(runSteps, Output::None)->Name("BM_Step")->Apply(everyMode);
+BENCHMARK_TEMPLATE(runSteps, Output::Row)->Name("BM_StepWithRow")->Apply(everyMode);
+BENCHMARK_TEMPLATE(runSteps, Output::RowAndDataLines)
+    ->Name("BM_StepWithRowAndDataLines")
+    ->Apply(everyMode);
+BENCHMARK_TEMPLATE(runRow, Output::Row)->Name("BM_TableRow")->Apply(everyMode);
+BENCHMARK_TEMPLATE(runRow, Output::RowAndDataLines)
+    ->Name("BM_TableRowWithDataLines")
+    ->Apply(everyMode);
